When a settings test fails, the output rarely says what went wrong. Two unequal Settings records appear as raw bytes. Several updates that must succeed report only that a value was false, and a failed UserConfigDir case does not say which environment it ran under. In the concurrency test, neither the thread nor the number of lost additions is given.

Failures should show records field by field, the error text of an update or folder lookup that should have succeeded, the environment of the case, and the file's text where a record is read back after an update. What is checked must stay the same.

The tests compare whole Settings values with EXPECT_EQ. Settings has an equality operator, so the comparison itself works, but the type has no stream operator and no printer that GoogleTest knows. On a mismatch GoogleTest therefore falls back to dumping the object's bytes. A reader has to map hex digits back to three booleans and a std::string to learn which field differs.

The concurrency test suffers most from this. Its expected Theme is "dark" followed by 120 plus signs, which is too long for the usual small-string buffer, so the bytes of the object hold a pointer and a length instead of the text. If two additions were lost, the present output would be two dumps in which the theme cannot be read at all. That test exists to catch lost updates, so its failure message should say how many were lost.

The second weakness is the bare ASSERT_TRUE on a Result. In the test that replaces a malformed file, in the one that overwrites a file read once, and in both updates inside the threads, a failing write yields only "Actual: false". The Result carries an Error whose message names the failing step, and the assertion throws that away. In the threads it also matters which thread and which iteration stopped, because ASSERT_TRUE returns from the lambda and that thread then makes none of its remaining additions.

For the records I choose a PrintTo overload for Settings. GoogleTest looks it up through the argument's namespace, so one function improves every EXPECT_EQ on Settings in this source and no comparison has to be rewritten. The alternative is a custom predicate with EXPECT_PRED_FORMAT2, which would mean touching each comparison and remembering it in each new one. The overload has to sit directly in norvessa::settings, because argument-dependent lookup does not search the unnamed namespace where the tests live.

I make the function static so that it cannot collide at link time with a printer of the same name in another test source. One point still has to be checked: if another source in the same test binary also compares Settings through GoogleTest, the two would instantiate the same GoogleTest template with different printers, and the overload would then belong in a shared header. That affects only the failure text, never a verdict, and a header is outside this change.

Inside PrintTo I use a structured binding over the four members instead of reading them one by one. The number of names in a binding must match the number of members, so a fifth field in Settings stops this function from compiling until someone prints it. Printing through json::Marshal would be shorter, but the output would then depend on JsonFields, which is part of what these tests exercise. A key missing from that table would vanish from the diagnostics as well.

A readable record is still not enough after a reload. By its contract Load never fails: any problem yields the defaults. If the update after "{oops" stored broken text, the reload would give AutoLaunch false where true is expected, exactly as if the change had simply not been stored. So the fixture gets a small function that reports the raw text of settings.json, or says that there is no readable text, and the comparisons that follow an update and a cache reset stream it. The text is quoted and escaped, so the newlines of the indented JSON do not break up the message.

Take that malformed-file test with an update that leaves "{oops" in place. Today the last check prints two byte dumps in which AutoLaunch is a single byte. With the new lines it prints {AutoLaunch: false, Theme: "dark", MinimizeToTrayOnClose: true, AutoReconnect: true} against the same record with AutoLaunch true, followed by settings.json holds "{oops". The reader sees at once that the file was never replaced.

In the concurrency test I keep the loop and both final comparisons, and I store each loaded record in a local so that the message can count its plus signs. With 118 of them in the cache, the message says that the cache holds 118 of 120 additions. The second comparison says the same for the record read from the file and appends the raw text. The two messages name the cache and the file separately, because a cache that is right beside a file that is wrong points at the write, not at the read-modify-write.

The messages inside the thread lambda need some care. It captures only t, and kEach is a constexpr local that may be used there without capture only as long as nothing binds a reference to it. Streaming kEach into a GoogleTest message would do exactly that and fail to compile. I therefore stream t, which is captured, and i + 1, which is a temporary. GoogleTest evaluates the streamed operands only when the assertion fails, so res.error() is never called on a successful Result, and the timing of the threads on the passing path is essentially unchanged.

The UserConfigDir table loops over four environments without a trace, so a failure does not identify its case. Two of them differ only in whether XDG_CONFIG_HOME is empty or unset, and the trace has to tell those apart. For the last case it reads XDG_CONFIG_HOME is unset, HOME is "". When a folder is expected, the assertion also prints the error's message, and when an error is expected, it prints the folder that came back instead.

No expectation changes: every operand that is compared today is still compared, and the assertions keep their fatal or non-fatal kind. A separate test for the printer seems excessive to me, since it would pin the wording of failure output. What is worth doing once by hand is to alter an expected value temporarily in the malformed-file test and in the concurrency test, and to read the output. The standard headers for std::count, std::optional, std::ostream and std::string are included directly, because the new code names those facilities itself.

@@ -9,17 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "testutil/testutil.h"
 
 namespace norvessa::settings {
+
+// GoogleTest finds this by argument-dependent lookup, so it stands beside Settings and not in the
+// unnamed namespace below. Without it a failed comparison prints the raw bytes of both records.
+// The binding names every member, so a field added to Settings does not compile here until it is
+// printed as well.
+static void PrintTo(const Settings& s, std::ostream* os) {
+  const auto& [auto_launch, theme, minimize_to_tray_on_close, auto_reconnect] = s;
+  *os << "{AutoLaunch: " << ::testing::PrintToString(auto_launch)
+      << ", Theme: " << ::testing::PrintToString(theme)
+      << ", MinimizeToTrayOnClose: " << ::testing::PrintToString(minimize_to_tray_on_close)
+      << ", AutoReconnect: " << ::testing::PrintToString(auto_reconnect) << "}";
+}
+
 namespace {
 
 using testutil::ReadFile;
 namespace fs = std::filesystem;
+
+// The value quoted and escaped for a failure message, or `absent` when there is none.
+std::string Show(const std::optional<std::string>& value, const char* absent) {
+  return value ? ::testing::PrintToString(*value) : absent;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -30,6 +52,12 @@
 
   std::string folder() const { return dir_.file("Norvessa"); }
   std::string file() const { return folder() + "/settings.json"; }
+  // The raw text of the file, for messages about a record that was read back. Load gives the
+  // defaults for a missing and a malformed file alike, so the record alone does not tell what it
+  // was read from.
+  std::string onDisk() const {
+    return "settings.json holds " + Show(ReadFile(file()), "no readable text");
+  }
   void seed(const std::string& text) {
     fs::create_directories(folder());
     testutil::WriteFile(file(), text);
@@ -89,9 +117,9 @@
 TEST_F(SettingsTest, MalformedFileIsReplacedByNextUpdate) {
   seed("{oops");
   auto [s, res] = Update([](Settings& s) { s.AutoLaunch = true; });
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << res.error().message();
   ResetCacheForTest();
-  EXPECT_EQ(Load(), (Settings{true, "dark", true}));
+  EXPECT_EQ(Load(), (Settings{true, "dark", true})) << onDisk();
 }
 
 TEST_F(SettingsTest, FileIsReadOnceAndOverwrittenByNextUpdate) {
@@ -102,9 +130,10 @@
   EXPECT_EQ(Load(), (Settings{false, "light", true}));
   // Update starts from the cached record, so the rewritten file drops the second seed's "system"
   // and auto_launch.
-  ASSERT_TRUE(Update([](Settings& s) { s.MinimizeToTrayOnClose = false; }).result);
+  const auto res = Update([](Settings& s) { s.MinimizeToTrayOnClose = false; }).result;
+  ASSERT_TRUE(res) << res.error().message();
   ResetCacheForTest();
-  EXPECT_EQ(Load(), (Settings{false, "light", false}));
+  EXPECT_EQ(Load(), (Settings{false, "light", false})) << onDisk();
 }
 
 TEST_F(SettingsTest, FailedWriteIsReturnedAndCacheKeepsChange) {
@@ -145,13 +174,16 @@
       {std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
+    // An empty variable and an unset one are separate cases, so the trace tells them apart.
+    SCOPED_TRACE("XDG_CONFIG_HOME is " + Show(c.xdg, "unset") + ", HOME is " +
+                 Show(c.home, "unset"));
     testutil::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
     auto got = UserConfigDir();
     if (c.want) {
-      ASSERT_TRUE(got);
+      ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "unexpected folder " << *got;
       EXPECT_EQ(got.error().message(), "neither $XDG_CONFIG_HOME nor $HOME are defined");
     }
   }
@@ -166,20 +198,33 @@
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) {
         if (t == 0 && i == 0) {
-          ASSERT_TRUE(Update([](Settings& s) { s.AutoLaunch = true; }).result);
+          const auto res = Update([](Settings& s) { s.AutoLaunch = true; }).result;
+          ASSERT_TRUE(res) << "thread " << t << ", setting AutoLaunch: " << res.error().message();
         }
-        ASSERT_TRUE(Update([](Settings& s) { s.Theme += "+"; }).result);
+        const auto res = Update([](Settings& s) { s.Theme += "+"; }).result;
+        // A failure here ends this thread's loop, so its later additions are missing from the
+        // counts below as well.
+        ASSERT_TRUE(res) << "thread " << t << ", addition " << i + 1 << ": "
+                         << res.error().message();
         (void)Load();
       }
     });
   }
   for (auto& t : threads) t.join();
   const Settings want{true, "dark" + std::string(kThreads * kEach, '+'), true};
-  EXPECT_EQ(Load(), want);
+  // The printed themes are too long to compare by eye, so the messages count the "+".
+  auto additions = [](const Settings& s) {
+    return std::to_string(std::count(s.Theme.begin(), s.Theme.end(), '+')) + " of " +
+           std::to_string(kThreads * kEach) + " additions";
+  };
+  const Settings cached = Load();
+  EXPECT_EQ(cached, want) << "the cache holds " << additions(cached);
   // Reloading from disk after the reset checks that the file, not just the cache, holds all 120
   // additions.
   ResetCacheForTest();
-  EXPECT_EQ(Load(), want);
+  const Settings stored = Load();
+  EXPECT_EQ(stored, want) << "the record read from the file holds " << additions(stored) << "; "
+                          << onDisk();
 }
 
 }  // namespace
